The required-reinforcement chapter prints the chosen bars of each side, but a template cannot print what they amount to together. The only ratio, `$ros$`, uses the computed areas, so it understates the steel when the minimum area governs. The rounding of the bar count can also leave the bars slightly below the needed area without any remark. Let templates print the total count, area and ratio of the chosen bars as `$npas$`, `$Fdas$` and `$rosd$`. Add the block keys `Dobor` (any bars chosen), `BrakFa` and `BrakFac` (printed area below the needed one, per side). Existing fields keep their values.

The required-reinforcement writer counts bars for the larger of the computed and the minimum area on each side. It prints the two counts as `npa` and `npac` and the two areas as `Fda` and `Fdac`. Nothing adds the two sides together, and a template only substitutes values, so its author has no way to write the total. The ratio `ros` exists, but it divides `s.AsReq1 + s.AsReq2` by the section area, so it describes the computed steel and not the bars the chapter proposes.

The difference matters when the minimum governs. Take 16 mm bars, `AsReq1` 3.0, `AsMin1` 4.5, nothing on the second side and a section of 1500 cm². Today `npa` is 3 and `Fda` is 6,03, while `ros` is 0,20. The new fields give `npas` 3, `Fdas` 6,03 and `rosd` 0,40. I leave `ros` alone, because it is a correct statement about the computed areas and existing templates rely on it. Changing its meaning would silently alter finished reports.

The second gap comes from the rounding in `BarCount`, which is documented as round(area / a + 0.49). An excess of about a hundredth of a bar is therefore dropped. With 16 mm bars and 4.03 cm² needed, the quotient is about 2.004, the sum is about 2.494, and the count is 2. The chapter then prints `Fda` as 4,02 next to a need of 4,03, and no key lets the template comment on it. With the new key, a `BrakFa` block is kept for this input. Changing the rounding would be the other way out, but existing tests pin `BarCount`, and the tolerance looks deliberate, so I prefer to make the shortfall visible and leave the count as it is.

For the shortfall I compare the areas after `RoundToDigits` with two decimals, since `Fda` and `Fdac` are printed with two decimals. That function exists so that a condition agrees with what the report shows. A raw comparison would flag 4.024 against two bars of about 4.021, although both print as 4,02, and the remark would contradict the figures beside it. The cost is that a shortage too small to appear in print raises no key, which I accept.

The needed area, the count and the resulting area are now used by the keys as well as by the fields. I keep them together in a small `ChosenBars` value and compute it once per side with `ChooseBars`. Otherwise the `std::max` expression would be repeated in the shortfall test and could drift away from the one behind the count. The bar area uses the same expression in the same order as before, so `Fda` and `Fdac` keep their values. These helpers stay in the anonymous namespace, because no caller needs them and the header stays untouched.

The edge cases are simple. `BarCount` returns 0 for a zero diameter, so the total is 0, `Dobor` does not hold, and `BrakFa` holds if that side needs a printable area, which is true because no bars cover it. With nothing needed on either side, the count and all three keys are off, so a template can hide the whole summary behind `Dobor`. A section area of 0 gives a `rosd` of 0, guarded as `ros` already is. `Fdas` adds the unrounded areas, so its last digit can differ from the sum of the two printed ones.

The new keys join the group that is resolved before any field is filled, so they follow the same rule as the others. A template that uses none of the new names gets the same text as before. The capacity chapter is a separate writer that works with the provided bars, so I leave it out of this.

Tests should pin the minimum-governed example with both ratios, and the 4.03 case with `BrakFa` on and `BrakFac` off. A need of 4.10 should give 3 bars and leave `BrakFa` off. One more case should put bars on both sides to check the sums, and one should need nothing, so that the `Dobor` block disappears.

@@ -53,6 +53,28 @@
   f.Add("Ms2", Num(12, n, s.Ms2 / 1e6));
 }
 
+// The bars chosen for one side of the section, areas in cm².
+struct ChosenBars {
+  double Needed = 0;  // the larger of the computed and the minimum area
+  int Count = 0;
+  double Area = 0;  // what the counted bars give
+};
+
+ChosenBars ChooseBars(double required, double minimum, double diameter) {
+  ChosenBars bars;
+  bars.Needed = std::max(required, minimum);
+  bars.Count = BarCount(bars.Needed, diameter);
+  bars.Area = bars.Count * (std::numbers::pi * diameter * diameter / 400);
+  return bars;
+}
+
+// BarCount drops an excess of about a hundredth of a bar, so the bars can give slightly less than
+// needed. The areas are compared as printed, with two decimals: two 16 mm bars (4,02) fall short
+// of 4,03 but not of 4.024, which prints as 4,02 too.
+bool FallsShort(const ChosenBars& bars) {
+  return RoundToDigits(bars.Area, 2) < RoundToDigits(bars.Needed, 2);
+}
+
 // The keys that describe the strain state, shared by both chapters.
 void AppendStateKeys(KeyGroup& g, const BendingFacts& s) {
   // Lengths and the zone area count as present above 0, but forces and moments are signed, so they
@@ -79,12 +101,13 @@
                                               const BendingOptions& o) {
   const int n = context.Digits;
   const double ds = o.BarDiameter;
-  const double a = std::numbers::pi * ds * ds / 400;
   // Bars are counted for the larger of the computed and the minimum area. With 16 mm bars, AsReq1
   // 3.0 and AsMin1 4.5 give 3 bars, Fda prints 6,03 and the key Mina holds, while As1 still prints
   // 3,00.
-  const int nA = BarCount(std::max(s.AsReq1, s.AsMin1), ds);
-  const int nAc = BarCount(std::max(s.AsReq2, s.AsMin2), ds);
+  const ChosenBars bars1 = ChooseBars(s.AsReq1, s.AsMin1, ds);
+  const ChosenBars bars2 = ChooseBars(s.AsReq2, s.AsMin2, ds);
+  const int chosenCount = bars1.Count + bars2.Count;
+  const double chosenArea = bars1.Area + bars2.Area;
   // The strain test passes only while EpsS1 stays below 0.009: 0.0085 lets the key hold, 0.0095
   // does not.
   const bool wykBet =
@@ -114,7 +137,10 @@
                      {"es2", s.EpsS2 != 0},
                      {"es1", s.EpsS1 != 0},
                      {"As<>0", s.AsReq1 + s.AsReq2 > 0},
-                     {"Rozciag", s.EccKind == 2}});
+                     {"Rozciag", s.EccKind == 2},
+                     {"Dobor", chosenCount > 0},
+                     {"BrakFa", FallsShort(bars1)},
+                     {"BrakFac", FallsShort(bars2)}});
   // Keys are settled before any field value is inserted, so a task name that happens to contain
   // "(*" is not taken for a block key.
   ResolveKeyGroup(text, g);
@@ -139,11 +165,16 @@
   f.Add("ros", Num(6, 2, area > 0 ? (s.AsReq1 + s.AsReq2) * 100 / area : 0));
   f.Add("mFa", Num(6, 2, s.AsMin1));
   f.Add("mFac", Num(6, 2, s.AsMin2));
-  f.Add("npa", Num(3, 0, nA));
-  f.Add("npac", Num(3, 0, nAc));
+  f.Add("npa", Num(3, 0, bars1.Count));
+  f.Add("npac", Num(3, 0, bars2.Count));
   f.Add("ds", Num(2, 0, ds));
-  f.Add("Fda", Num(6, 2, nA * a));
-  f.Add("Fdac", Num(6, 2, nAc * a));
+  f.Add("Fda", Num(6, 2, bars1.Area));
+  f.Add("Fdac", Num(6, 2, bars2.Area));
+  // The chosen bars of both sides together. Unlike ros, which takes the computed areas, rosd is the
+  // ratio of the bars themselves, so it also reflects the minimum area and the rounding to bars.
+  f.Add("npas", Num(3, 0, chosenCount));
+  f.Add("Fdas", Num(6, 2, chosenArea));
+  f.Add("rosd", Num(6, 2, area > 0 ? chosenArea * 100 / area : 0));
   AddResultantFields(f, n, s);
   // Both totals add the unrounded signed resultants, so they can differ in the last digit from the
   // printed parts: with one decimal, 10.04 and 10.04 print as 10,0 each but 20,1 together.
